In a table from an earlier release, a deleted row and a live row can hold the same record number, because numbers used to be handed out again. Removing such a live row fails today on the recycle table's primary key, so the user cannot delete it. Both `remove` and `removeWhere` should succeed there. The row just removed should stay restorable under its own number. The older deleted row should be kept under an unused number that is not handed out later. `restore` should refuse a number held by a live row with a clear message.

Removal here is a move: `remove` copies the row into the recycle table together with its `recno`, then deletes it from the live table. The recycle table has `recno` as its primary key, so the copy only works when no deleted row already holds that number. The opening comment of the file states the assumption as a rule, that a number must not be reused while a deleted row still has it. Nothing in the removal path copes with the rule having been broken.

It can have been broken in older data. SQLite gives a plain `INTEGER PRIMARY KEY` table the highest number present plus one. Without a sequence, deleting the highest row and adding another therefore hands the same number out twice. Tables from an earlier release probably numbered that way, since `ensureNumbered` exists to give them a sequence. Once that sequence is in place, new numbers stay clear of the old ones, but a pair that already shares a number goes on sharing it.

Take live rows 7, 8 and 9 and an older deleted row that is also 9. Today `remove(table, 9)` inserts record 9 into the recycle table, the primary key refuses it, and the call ends in a `StoreError` from SQLite. The live row stays, and trying again gives the same result. Only forgetting the deleted rows would free the number, and that is a high price for removing one record.

`removeWhere` fares worse, because one shared number among the matching rows makes the whole copy fail. A condition that matches hundreds of rows then removes none of them. The rebuild clears rows of `dep_adj` through this method, so a single old clash could stop a housekeeping job that has nothing to do with that record.

The question is which of the two rows should keep the number. I let the row being removed keep it, because its caller knows it by that number and may pass the same number to `restore` a moment later. The older deleted row has to give way. It cannot come back as 9 while a live 9 exists, so moving it takes away no restore that works today. Dropping it, or overwriting it with `INSERT OR REPLACE`, would be shorter, but it would destroy a row the user has not packed.

The replacement number must be past everything the table has used. `highestNumber` therefore takes the largest number among the live rows, the deleted rows and the table's entry in `sqlite_sequence`, if there is one. The sequence matters because it can stand above both tables when rows with high numbers have been packed. `ensureNumbered` already computes the first two parts inline, so I have it call the same helper and keep a single definition of the highest number.

With the example, the highest number is 9, so `renumberClashes` moves the older deleted row to 10 and the copy of live row 9 goes through. `restore(table, 9)` afterwards brings back the row that was just removed. The recycle table holds two rows in between, 9 and 10, so `deletedCount` reports both. If there were a second clash, on 7, the two deleted rows would be taken in ascending order: 7 would become 10 and 9 would become 11.

The sequence must follow, or the next append would take 10 and create a fresh clash. I update the existing `sqlite_sequence` entry to the last number given out, so the next appended row gets 11. I use an `UPDATE` and not an insert because a table without a sequence has no entry and needs none yet. When `ensureNumbered` later sets up its sequence, it counts the deleted rows and so starts past 10 as well. A database without `sqlite_sequence` could not even prepare that statement, which is why `hasSequenceTable` is asked first.

I considered settling all clashes inside the one-time rebuild in `ensureNumbered`. That would miss tables that already have a sequence but still carry an old pair. It would also tempt me to call the rebuild from `remove`, which is risky: the rebuild drops and renames the table, and SQLite refuses that while a read is pending, for instance when a caller removes rows as it walks a cursor. Changing numbers in the recycle table has no such problem, so the repair belongs in the removal itself.

Cost is different in the two methods. `remove` may be called once per row in a loop, so it first asks by primary key whether the recycle table holds the number, and in the ordinary case that single lookup is all it adds. `removeWhere` does not know its record numbers in advance, so it looks for clashes across the table once. That pass over the recycle table's numbers seems acceptable beside the work of evaluating the condition.

The check must not disturb the error for a record that is already gone. If 9 is only in the recycle table and someone calls `remove(table, 9)` again, the lookup succeeds, but `renumberClashes` picks only numbers that a live row also holds, so the deleted row keeps 9. The copy then inserts nothing, and the delete count of 0 throws as it does now. Everything runs after the `Transaction` is opened, so a call that throws also undoes any renumbering.

`restore` has the reverse problem, and I do not want it to invent a number. It returns nothing, so a caller asking for 9 would have no way to learn that the row came back as something else. It goes on refusing, but it now checks both tables first and says that a live record has the number, instead of passing on a bare constraint failure. That error no longer carries SQLite's result code, which I accept because the refusal is now this layer's own decision. When no deleted row has the number, the existing message still applies.

One consequence should be plain. After a renumbering, asking for the older row by its former number no longer finds it while the live row keeps that number. The request was refused before too, but the text becomes the one for a missing deleted record. The row itself is still there, counted and restorable under its new number until the table is packed.

A test can build the clash directly: create a table, append three rows, and insert a row with `recno` 3 into its recycle table by SQL. `restore` of 3 should throw and leave both rows alone. `remove` of 3 should succeed with `deletedCount` at 2, `restore` of 3 should return the values of the removed live row, and the next append should get 5, because 4 went to the older deleted row. A second case should run `removeWhere` over the same setup and check that it returns only the number of live rows removed. A third should remove a record twice and still expect the missing-record error.

@@ -4,8 +4,9 @@
  * which reads a cache held by the Database and rebuilt from nimbral_layout when it is unloaded or
  * another connection has committed. SQL is then built with the recorded spelling. Removing a row
  * moves it to the recycle table and restoring brings it back under its old recno, so a number must
- * not be reused meanwhile. Layout changes alter both tables and nimbral_layout in one transaction
- * and call layoutChanged.
+ * not be reused meanwhile. Where an earlier release did reuse one, the older deleted row gets a
+ * fresh number, at the latest when the live row that shares its number is removed. Layout changes
+ * alter both tables and nimbral_layout in one transaction and call layoutChanged.
  */
 #include "core/store/table.h"
 
@@ -106,6 +107,61 @@
         .cached(QStringLiteral(
             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"))
         .step();
+}
+
+// Whether a table, live or recycle, has a row with this number.
+bool holdsNumber(Database& db, const QString& table, qint64 recno) {
+    return db
+        .cached(QStringLiteral("SELECT 1 FROM %1 WHERE recno = ?").arg(quoted(table)), {recno})
+        .step();
+}
+
+// The highest number the table is known to have used: by a live row, by a deleted one, or by a
+// packed one that only the sequence remembers. Two empty tables without a sequence give 0.
+qint64 highestNumber(Database& db, const TableDef& def) {
+    Statement top =
+        db.prepare(QStringLiteral("SELECT max(coalesce((SELECT max(recno) FROM %1), 0), "
+                                  "coalesce((SELECT max(recno) FROM %2), 0))")
+                       .arg(quoted(def.name), quoted(recycleName(def.name))));
+    top.step();
+    const qint64 held = top.integer(0);
+    if (!hasSequenceTable(db)) return held;
+    Statement seq = db.cached(
+        QStringLiteral("SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = ?"),
+        {def.name});
+    seq.step();
+    return std::max(held, seq.integer(0));
+}
+
+// Earlier releases numbered rows without a sequence, so a deleted row's number could go to a new
+// row. Such a deleted row cannot come back under its number, and it keeps the live row out of the
+// recycle table. Here each of them moves to a number never used: with live rows 7, 8 and 9 and a
+// deleted 9, the deleted one becomes 10. Deleted rows that share no number are left alone. The
+// caller holds the transaction.
+void renumberClashes(Database& db, const TableDef& def) {
+    const QString recycled = quoted(recycleName(def.name));
+    QList<qint64> clashes;
+    {
+        // The read ends with this block, before the rows it found are changed.
+        Statement st = db.cached(
+            QStringLiteral(
+                "SELECT recno FROM %1 WHERE recno IN (SELECT recno FROM %2) ORDER BY recno")
+                .arg(recycled, quoted(def.name)));
+        while (st.step())
+            clashes << st.integer(0);
+    }
+    if (clashes.isEmpty()) return;
+    qint64 last = highestNumber(db, def);
+    for (const qint64 recno : clashes) {
+        ++last;
+        db.execCached(QStringLiteral("UPDATE %1 SET recno = ? WHERE recno = ?").arg(recycled),
+                      {last, recno});
+    }
+    // The sequence must pass the numbers just given, or the next append would take one of them. A
+    // table without a sequence has no entry to change; ensureNumbered counts its deleted rows.
+    if (hasSequenceTable(db))
+        db.execCached(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"),
+                      {last, def.name});
 }
 
 } // namespace
@@ -408,12 +464,7 @@
             db_.exec(sql);
         // With 7 the highest live number and 9 the highest deleted one, the sequence is set to 9
         // and the next row gets 10. Two empty tables give 0, so numbering begins at 1.
-        Statement top =
-            db_.prepare(QStringLiteral("SELECT max(coalesce((SELECT max(recno) FROM %1), 0), "
-                                       "coalesce((SELECT max(recno) FROM %2), 0))")
-                            .arg(quoted(def.name), quoted(recycleName(def.name))));
-        top.step();
-        const qint64 seq = top.integer(0);
+        const qint64 seq = highestNumber(db_, def);
         // sqlite_sequence has no unique key on name, so an entry left by the copy and rename must
         // be deleted; an insert would not replace it.
         db_.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {def.name});
@@ -460,6 +511,9 @@
 void Tables::remove(const QString& table, qint64 recno) {
     const auto def = layoutOf(table);
     Transaction tx(db_);
+    // An older deleted row may hold this number. It gives way, so that the row removed now can be
+    // restored under the number its caller knows. The lookup keeps the usual removal cheap.
+    if (holdsNumber(db_, recycleName(def->name), recno)) renumberClashes(db_, *def);
     const QString cols = columnList(*def);
     db_.execCached(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE recno = ?")
                        .arg(quoted(recycleName(def->name)), cols, quoted(def->name)),
@@ -474,6 +528,9 @@
     const auto def = layoutOf(table);
     const QString cond = where.condition.isEmpty() ? QStringLiteral("1=1") : where.condition;
     Transaction tx(db_);
+    // The numbers to be moved are not known yet, so every clash in the table is settled; a single
+    // one among the matching rows would make the whole copy fail.
+    renumberClashes(db_, *def);
     const QString cols = columnList(*def);
     {
         // The inner block ends the copy statement before the delete is prepared. Both use the same
@@ -496,11 +553,17 @@
     return n;
 }
 
-// The mirror of remove. The row returns under its old number, which the primary key would refuse
-// if a live row had taken it.
+// The mirror of remove. The row returns under its old number or not at all: the caller is not told
+// of any other number, so a number that a live row has taken is refused.
 void Tables::restore(const QString& table, qint64 recno) {
     const auto def = layoutOf(table);
     Transaction tx(db_);
+    // Both tables are asked, since without a deleted row the error below is the right one.
+    if (holdsNumber(db_, recycleName(def->name), recno) && holdsNumber(db_, def->name, recno))
+        throw StoreError(QStringLiteral("Table %1 cannot restore record %2: a live record has "
+                                        "the same number")
+                             .arg(def->name)
+                             .arg(recno));
     const QString cols = columnList(*def);
     db_.execCached(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE recno = ?")
                        .arg(quoted(def->name), cols, quoted(recycleName(def->name))),
